mirefall-wav can lie in the header, but the file it writes always holds the complete header and whole frames of tone. There is no way to get a file that stops inside its header or partway through a frame, nor one with foreign bytes after it, and readers must survive those too. Please add `--cut BYTES`, which keeps that many bytes from the start, or drops that many from the end when negative, and `--trail BYTES`, which appends filler after whatever remains. The header should stay as made. A cut outside the file, or a negative trail, should be refused.

The tool exists to produce WAVE files that a reader must survive, but the damage it offers today sits in the fields of `spec`. The result of `MakeWav(spec, data)` goes straight into `WriteBytes`, so nothing can touch the file image once it is made. The closest existing option is `--declare`, which sets the data size the header claims apart from the number of bytes produced. That makes the header disagree with the data, but the header itself is still complete.

Two kinds of damage are therefore out of reach. A file that stops inside the header, for example after 20 bytes, cannot be made at all. A file that stops partway through a frame cannot be made either, because `frames` is a whole number: 0.5 s at 11025 Hz gives 5512 frames, and a part frame is dropped. A third case, bytes after the data, can be approached by declaring less data than is produced. Those surplus bytes are ordinary tone, though, so a reader that wrongly plays them gives itself away only by length. Recognisable filler after a file whose header is otherwise right is a better probe.

I want to work on the finished image rather than on `data`. Shortening `data` before `MakeWav` would let the header describe the shorter data, which is the opposite of what a truncated file looks like, and it could never reach into the header. Adding fields to `WavSpec` would suit neither: the struct describes how the file is made, it is shared through a header in the library, and the operation is a plain resize and append on a byte vector. A small struct and a function in this tool's anonymous namespace are enough.

For the cut, a single count with a sign covers both uses. A position inside the header is naturally counted from the start, while a broken last frame is naturally counted from the end, where the caller would otherwise have to know the total size. The sign has a consequence for the default: 0 asks for an empty file and -1 asks for one byte less, so neither value can stand for "no cut", as -1 does for the declared size. A separate flag has to record that the option was given.

Take `--cut 20` on an ordinary tone. At present the option name matches nothing, so the tool prints the usage text and returns 2. With the change, the output is the first 20 bytes of the image. With 16-bit stereo a frame is 4 bytes, so `--cut -1` leaves the last frame with 3 bytes while the header still claims the full data. Giving `--cut -1 --trail 8` removes that byte and then puts 8 filler bytes after what is left, so the file ends up 7 bytes longer than the image. The cut has to come first, because the other order would only trim the filler.

A cut that reaches outside the image must not be clamped. If `--cut 100000` on a smaller file quietly wrote the intact file, a reader test built on it would pass without testing anything. I refuse it with a message that gives the requested count and the image size, and return 2 as for other bad arguments. A count equal to the size is accepted and leaves the file whole, so a script can step through lengths from 0 up to the full size. This check can only happen after `MakeWav`, whereas a negative trail is wrong in any case and can go to `Usage()` before the tone is made. The comment there says only the tone's needs are checked, so it has to be reworded.

The filler byte should not be silence at either sample size. Zero is silent in 16-bit data and 128 is silent in 8-bit data, and 127 is nearly so. I choose 0x55, which reads as 21845 in a 16-bit sample and as 85, or 43 below the middle, in an 8-bit one. Played by mistake, it is a constant offset that is easy to spot.

The counts are read with `std::atoll`, like the declared size, so a word that is not a number reads as 0. For `--cut` that means an empty file. I accept that to stay consistent with the neighbouring options. `WriteBytes` probably handles an empty vector like any other, but that still has to be checked, because `--cut 0` depends on it.

A test should pin down that without the two options the image reaches `WriteBytes` unchanged. It should also compare a cut file byte for byte with the start of the uncut one, for a positive and a negative count, and check that a trailed file is the uncut one followed by exactly the requested number of 0x55 bytes. The limits deserve cases too: a cut equal to the size succeeds, while one byte more, or a negative count larger than the size, returns 2 and writes no file.

@@ -2,7 +2,10 @@
 // a reader must survive.
 //   mirefall-wav OUT.wav [--seconds S] [--rate R] [--channels C] [--bits 8|16]
 //                [--hz F] [--amplitude A] [--tag T] [--align N] [--fmt18]
-//                [--list-first] [--declare BYTES]
+//                [--list-first] [--declare BYTES] [--cut BYTES] [--trail BYTES]
+// --cut keeps the first BYTES bytes of the finished file, or drops that many
+// from its end when BYTES is negative. --trail then puts BYTES filler bytes
+// after what is left. Neither changes what the header says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,31 @@
   std::fprintf(stderr,
                "usage: mirefall-wav OUT.wav [--seconds S] [--rate R] [--channels C] [--bits 8|16]\n"
                "                    [--hz F] [--amplitude A] [--tag T] [--align N] [--fmt18]\n"
-               "                    [--list-first] [--declare BYTES]\n");
+               "                    [--list-first] [--declare BYTES] [--cut BYTES] [--trail BYTES]\n");
   return 2;
+}
+
+// What is done to the finished file image, once its header is made.
+struct Damage {
+  bool cut = false;        // whether to cut at all: 0 and -1 are both real counts
+  int64_t cutBytes = 0;    // bytes kept from the start; negative: bytes dropped from the end
+  int64_t trailBytes = 0;  // filler bytes after what is left
+};
+
+// Silence in neither sample size, so that a reader that plays the filler is found out.
+constexpr uint8_t kTrailByte = 0x55;
+
+// Cuts the image, then adds the filler. False, with the image untouched, when the cut lies outside
+// it: writing the whole file instead would pass for a damaged one.
+bool DamageImage(const Damage& damage, std::vector<uint8_t>* image) {
+  if (damage.cut) {
+    const int64_t size = static_cast<int64_t>(image->size());
+    const int64_t kept = damage.cutBytes < 0 ? size + damage.cutBytes : damage.cutBytes;
+    if (kept < 0 || kept > size) return false;
+    image->resize(static_cast<size_t>(kept));
+  }
+  image->insert(image->end(), static_cast<size_t>(damage.trailBytes), kTrailByte);
+  return true;
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
   soundtools::WavSpec spec;
   double seconds = 1.0, hz = 440.0;
   int amplitude = 12000;
+  Damage damage;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -61,12 +88,19 @@
     } else if (option == "--declare") {
       // Sets the data size the header claims, apart from the number of bytes produced.
       spec.declaredData = std::atoll(argv[++i]);
+    } else if (option == "--cut") {
+      damage.cut = true;
+      damage.cutBytes = std::atoll(argv[++i]);
+    } else if (option == "--trail") {
+      damage.trailBytes = std::atoll(argv[++i]);
     } else {
       return Usage();
     }
   }
-  // Only what the tone itself needs is checked. Tag, alignment and declared size go through as
-  // given, since wrong ones are wanted for testing readers.
+  // Only what the filler and the tone need is checked here. Tag, alignment and declared size go
+  // through as given, since wrong ones are wanted for testing readers. The cut is checked against
+  // the finished file, once its size is known.
+  if (damage.trailBytes < 0) return Usage();
   if (seconds < 0 || spec.rate == 0 || spec.channels == 0 || (spec.bits != 8 && spec.bits != 16)) return Usage();
   // Zero seconds is allowed and asks for a tone of no frames. Otherwise a part frame is dropped:
   // 0.5 s at 11025 Hz gives 5512.
@@ -80,7 +114,13 @@
   } else {
     data = soundtools::SampleBytes(tone);
   }
-  if (!soundtools::WriteBytes(argv[1], soundtools::MakeWav(spec, data))) {
+  std::vector<uint8_t> image = soundtools::MakeWav(spec, data);
+  if (!DamageImage(damage, &image)) {
+    std::fprintf(stderr, "mirefall-wav: --cut %lld is outside the file of %zu bytes\n",
+                 static_cast<long long>(damage.cutBytes), image.size());
+    return 2;
+  }
+  if (!soundtools::WriteBytes(argv[1], image)) {
     std::fprintf(stderr, "mirefall-wav: cannot write %s\n", argv[1]);
     return 1;
   }
